Writing a PNG costs far more memory and time than an uncompressed format should need. While the image data chunk is being built, the same pixel bytes sit in four separate strings at once, and the checksum over them goes bit by bit. The icon generator writes the picture at more than one size, so this overhead recurs with each file and grows with the pixel count.

Make the encoding hold fewer copies of the image data and spend less work per byte on the chunk checksum. The files produced must stay byte for byte the same, and callers must not notice any difference.

The cost comes from how the pieces are handed over. `writePng` collects the filtered rows in `raw`, and `storedZlib` copies them into a string of its own, which it returns. `putChunk` then copies that string again into `typed`, because the CRC has to cover the type and the data together. Finally `out += typed` copies everything into `png`. At that moment `raw`, the returned zlib string, `typed` and `png` all hold the same pixel bytes.

The second cost is in `crc32Of`, which runs eight shift-and-xor steps for every input byte. The blocks are stored, so the CRC input is slightly larger than the pixel data itself, and nothing shrinks it first. For a writer that otherwise mostly copies bytes, that inner loop is probably the largest single piece of work.

A 256 by 256 canvas gives concrete numbers. Each row is 1 + 256 * 4 = 1025 bytes, so `raw` holds 262400 bytes. The zlib stream needs five stored blocks, and with their headers, the two leading bytes and the Adler-32 it comes to 262431 bytes; `typed` is four bytes longer. With the present lines the four strings together pass one megabyte, and the CRC of that one chunk takes 262435 * 8 = 2099480 bit steps. With the new lines only `raw` and `png` hold the pixels, about 525000 bytes in total, and the same CRC takes 262435 table lookups.

The obvious alternative is to compress the data so that there is less of it. I decide against that. The header of this writer states that the blocks are uncompressed on purpose, since icons are small and no compression library is wanted. Compression would also change the files, while the aim here is the same files for less effort. I therefore leave the layout alone and change only how the bytes get into the output.

To avoid the copies, each chunk is built directly at the end of the output string. `putChunk` cannot do this, because it takes its data as a finished string. I replace it with a pair: `openChunk` appends a length placeholder and the type, and returns the position where the type begins, while `closeChunk` finishes the chunk from that position. Between the two calls, anything may append to the same string. Working out the length beforehand would also be possible, but then the zlib size formula would have to be exactly right for the file to be valid. Filling the length in afterwards takes it from what was really written.

The positions need care. The type begins at `typeAt`, the length field occupies the four bytes before it, and the data starts four bytes after it. The length is therefore `out.size() - typeAt - 4`, and it must be computed before the CRC is appended. The CRC starts at `typeAt`, so it covers the type and data but not the length, exactly as before. I keep a position and not a pointer, because appending may reallocate the string. `out.replace` swaps four bytes for four, so nothing after the length field moves.

For the checksum I use the usual 256-entry table. Each entry is the result of the same eight steps with the same constant 0xEDB88320, so the table comes from the existing recurrence and not from a pasted list of numbers that nobody can review. It is built once, on first use, as a function-local static. `crc32From` takes a start position, which lets it read the chunk in place inside `png`. The cast to `unsigned char` does not affect the result there, even though a plain `char` may be signed, because the index is masked with 0xFF; the present range loop gets the same conversion from its loop variable.

`storedZlib` becomes `appendStoredZlib` and takes the output as its first parameter, like `putBigEndian` does. Its local variable was already called `out`, so the code that fills it can stay as it is. One thing to check is that it never relies on `out` starting empty; the Adler-32 reads `raw`, so the bytes already in the output do not disturb it. I keep `raw` as a separate string. Removing it too would mean feeding pixels one at a time through block and Adler state, which is a lot of extra structure to save one more copy.

Both remaining strings can reserve their size, so they do not reallocate while they grow. For `png` the fixed parts are the 8-byte signature, 25 bytes of IHDR, 12 bytes of framing for IDAT, 6 bytes of zlib start and end, and 12 bytes of IEND, which makes 63. Each stored block adds 5 bytes. For the 256 by 256 canvas this gives 262400 + 25 + 63 = 262488, exactly the size of the file. When `raw.size()` is a multiple of 65535 the estimate is 5 bytes too high, which does no harm, since a reservation never affects the content.

The smallest edge case is IEND, which has no data. `openChunk` followed at once by `closeChunk` gives a length of 0 and a CRC over the four type bytes. Before and after, the chunk is 00 00 00 00, then IEND, then AE 42 60 82.

A test should pin down that the output is unchanged. I would compare whole files with ones written earlier, for a canvas whose data fits one stored block and for one that needs several. A 32 by 32 canvas has 4128 bytes of rows and gives a file of 4196 bytes; the 256 by 256 canvas covers the case with several blocks. Recomputing each chunk's CRC with an independent bitwise loop would also catch a mistake in the table or in the start position. `writePng` keeps its signature and its return value, so the icon generator's calls need no change.

@@ -1,6 +1,7 @@
 // PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
 #include "PngWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,14 +17,26 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-uint32_t crc32Of(const std::string& bytes)
+// The effect of eight single-bit CRC steps on each possible low byte.
+std::array<uint32_t, 256> makeCrcTable()
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    std::array<uint32_t, 256> table;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
     }
+    return table;
+}
+
+// CRC of the bytes from position `from` to the end.
+uint32_t crc32From(const std::string& bytes, size_t from)
+{
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -34,22 +47,32 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+// Starts a chunk at the end of `out` and returns the position of its type. The length is not
+// known yet, so four zero bytes hold its place.
+size_t openChunk(std::string& out, const char* type)
 {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, so type and data are joined before
-    // hashing.
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBigEndian(out, crc32Of(typed));
+    putBigEndian(out, 0);
+    size_t typeAt = out.size();
+    out.append(type, 4);
+    return typeAt;
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::string storedZlib(const std::string& raw)
+// Ends the chunk whose type is at `typeAt`: fills in its length and appends its CRC.
+void closeChunk(std::string& out, size_t typeAt)
+{
+    std::string length;
+    putBigEndian(length, static_cast<uint32_t>(out.size() - typeAt - 4));
+    out.replace(typeAt - 4, 4, length);
+    // The CRC covers the type and data but not the length.
+    putBigEndian(out, crc32From(out, typeAt));
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
+void appendStoredZlib(std::string& out, const std::string& raw)
 {
     // Deflate with a 32K window; the two bytes read as a number that is a multiple of 31, as zlib
     // requires.
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
     size_t at = 0;
     // do-while so empty input still gets one final stored block of length 0. Each block header is
     // the final-block flag, LEN little-endian, then its ones' complement; 70000 bytes become
@@ -72,13 +95,14 @@
         b = (b + a) % 65521;
     }
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 }
 
 bool writePng(const CCanvas& canvas, const std::string& path)
 {
     std::string raw;
+    size_t rowBytes = 1 + static_cast<size_t>(canvas.width()) * 4;
+    raw.reserve(rowBytes * canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
         // Each row starts with its filter byte, so a 32-pixel row is 1 + 32 * 4 = 129 bytes.
         raw.push_back(0);  // no filter
@@ -95,8 +119,16 @@
     putBigEndian(header, static_cast<uint32_t>(canvas.height()));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", "");
+    // Each stored block has a 5-byte header; the signature, IHDR, IEND and the framing of IDAT and
+    // its zlib stream take 63 bytes.
+    png.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    size_t chunk = openChunk(png, "IHDR");
+    png += header;
+    closeChunk(png, chunk);
+    chunk = openChunk(png, "IDAT");
+    appendStoredZlib(png, raw);
+    closeChunk(png, chunk);
+    chunk = openChunk(png, "IEND");
+    closeChunk(png, chunk);
     return writeFileAtomically(path, png);
 }
